The error tests check only part of what the host receives when something fails. The texture sampled after the instance hook has failed is compared in one result slot. The unreadable documents are sampled without a look at the returned value. The direct check of the SVG reporter passes no result buffer and looks at the console line alone. The system reporter's form that takes an error number has no direct case showing that the given number wins over errno. Please pin down these answers, including "Enable" after a system error without a result, so that a half-written answer cannot pass unnoticed.

The host gets a failure through several channels at once: a console line, the "Enable" slot, the process-wide error flag, and, for a sample, the result slots with a return value. The present checks look at some of these in one place and others elsewhere. In the instance hook case, `other` is sampled into a plain `float result[8]`, and only `result[1]` is compared with `opaque_red[1]`. That array is also uninitialised, so a slot that the hook fails to write holds whatever was on the stack.

The direct SVG check has a different gap. It passes `nullptr` to `report_svg_error`, discards the return value and compares the captured line with `c.line`. Its settings block is zeroed by `plugin_settings s{}`, so `enable` is already 0 before the call, and a check of it there would prove nothing. The system reporter's check does set `s.enable = 1` before the call without a result, but it then checks only that the call returns 1.

Take the second texture as an example. If the answer were 0 in slot 0, 0.9921875 in slot 1 and 0 in the other six, the present comparison would pass, because slot 1 is the one it reads. The host would nevertheless have received something other than opaque red, whose slot 4 is 0.99609375. With a `result_array` filled with -1.0f and compared whole against `opaque_red`, the same answer fails. A slot left untouched fails too, because -1 occurs nowhere in opaque red.

For the SVG reporter I keep the call without a result exactly as it is, since it is a legitimate way to report from the instance hook. After it I make a second call with the same message and a result buffer. Replacing `nullptr` with a buffer would be shorter, but it would lose the check that the line is right when there is nowhere to write an answer. Before the second call I set `enable` to 1 and the flag to 0, because the first call has probably changed both already. Otherwise the checks on them could pass on leftovers.

The system reporter has two forms: one reads errno, and the other takes the error number as an argument. The call at the end of the present errno case is the first form. The second form matters when errno does not describe the failure, so its case has to make the two disagree. I leave ENOENT in errno and pass ENOMEM or EACCES. With EACCES the line must end in "Permission denied". If the reporter read errno by mistake, the line would end in "No such file or directory" and the comparison would fail. I set errno after starting the capture, so that opening the capture cannot disturb it.

I use two numbers, because a single one could be satisfied by a fixed text, and "Cannot allocate memory" is the likeliest text to be fixed. The expected lines are written out in full instead of being built with `strerror`. That way the test states what the user reads and does not repeat the way the reporter probably produces it. The price is a dependence on the C library's wording, which I accept for these two common messages.

The unreadable documents need only one more expectation. Each is sampled through the fixture, which stores the hook's return value in `returned`, so I can ask for 3 right after the first sample of each document. The later bare `sample(0, 0)` in that loop overwrites `returned`, so the check has to stand before it. For the system reporter without a result, I add the check that `enable` is back at 0 directly after the call that returns 1.

The expected values rest on the reporters' contract: a failure switches "Enable" off, raises the flag and, for a sample, writes opaque red. The return value of 3 for the direct calls is the one the sample hook probably passes straight on. The direct cases write to the shared `error_flag`, so each has to leave it at 0 when it ends, or a later check could start with the flag already up. Only expectations change here, and the plug-in itself behaves as before.

@@ -44,10 +44,11 @@
     EXPECT_EQ(s.enable, 0);
     // The flag is up for every texture of the process.
     plugin_settings other = loaded_plugin().default_settings();
-    float result[8];
+    result_array result;
+    result.fill(-1.0f);
     const float coord[2] = {0, 0};
-    info().sample(0, &other, coord, nullptr, nullptr, result);
-    EXPECT_EQ(result[1], opaque_red[1]);
+    info().sample(0, &other, coord, nullptr, nullptr, result.data());
+    EXPECT_EQ(result, opaque_red);
 }
 
 // Documents that can't be read: each gives one SVG-processing line.
@@ -63,6 +64,7 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind(svg_error_prefix, 0), 0u) << out;
         EXPECT_GT(out.size(), sizeof svg_error_prefix) << "the message is missing";
+        EXPECT_EQ(returned, 3);
         EXPECT_EQ(s.enable, 0);
         sample(0, 0);
         EXPECT_EQ(s.instance, nullptr);
@@ -193,6 +195,18 @@
         ::testing::internal::CaptureStdout();
         dorlin::plugin::report_svg_error(s, c.message, nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+
+        // The same line for a sample, which gets its answer as well.
+        s.enable = 1;
+        dorlin::plugin::error_flag = 0;
+        result_array result;
+        result.fill(-1.0f);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(dorlin::plugin::report_svg_error(s, c.message, result.data()), 3);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(result, opaque_red);
+        EXPECT_EQ(s.enable, 0);
+        EXPECT_EQ(dorlin::plugin::error_flag, 1);
     }
     dorlin::plugin::error_flag = 0;
 }
@@ -213,6 +227,34 @@
     EXPECT_EQ(result[1], 0.9921875f);
     s.enable = 1;
     EXPECT_EQ(dorlin::plugin::report_system_error(s, nullptr), 1);
+    EXPECT_EQ(s.enable, 0);
+    dorlin::plugin::error_flag = 0;
+}
+
+TEST(error_report, a_given_error_number_is_named_whatever_errno_holds)
+{
+    const struct {
+        int number;
+        const char* line;
+    } cases[] = {
+        {ENOMEM, "DORLIN: a system exception ocurred=> : Cannot allocate memory\n"},
+        {EACCES, "DORLIN: a system exception ocurred=> : Permission denied\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        plugin_settings s{};
+        s.enable = 1;
+        result_array result;
+        result.fill(-1.0f);
+        dorlin::plugin::error_flag = 0;
+        ::testing::internal::CaptureStderr();
+        errno = ENOENT;
+        EXPECT_EQ(dorlin::plugin::report_system_error(s, c.number, result.data()), 3);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(result, opaque_red);
+        EXPECT_EQ(s.enable, 0);
+        EXPECT_EQ(dorlin::plugin::error_flag, 1);
+    }
     dorlin::plugin::error_flag = 0;
 }
 
